The recent and most-used font views are meant to rank a family by its most recent or most used face. When faces are grouped under families, though, a family takes its place from the first face the catalogue gives, and a better face found later doesn't move it. A font used a moment ago can therefore sit low in the menu, or be dropped from it by the limit of 25 items.

Rank each family in these two views by its best face, with ties settled as they are between single fonts, and apply the limit to that ranking. Item ids and the other views must stay as they are.

The fault lies in the order of steps in `addStyle`. When it meets the first face of a family with more than one kept face, it makes the family item with that face as its entry and inserts it at once. Only then does it go through the styles, and whenever `movesFamily` says that a face is better it assigns `family_->entry = entry`. The item's entry changes, but the item stays where the first face put it. The comment on `movesFamily` promises a ranking that the code only half delivers.

Take the recent view with three kept faces in catalogue order: Alder Regular last used on date 5, Birch Regular on date 1 and Birch Bold on date 9. Today Alder is inserted first with id 1000. Birch is then made with id 1001 and Birch Regular as its entry, and since date 1 is older than date 5 it goes below Alder. Birch Bold later becomes the entry of the Birch item, yet the menu still reads Alder, Birch. It should read Birch, Alder, because Birch holds the newest face.

The damage spreads to families that come later. `insert` walks from the tail and stops at the first item that does not sort after the new one, which is only right if the list is already sorted. Add a lone face Cedar with date 7 to the example. The walk meets Birch first, whose entry is now the face with date 9, and stops there. Cedar lands at the bottom, below Alder with date 5, although Cedar itself has only one face and nothing about it is ambiguous.

The limit makes it worse. `trimToMost` removes items from the tail until 25 are left, and it trusts the tail to hold the lowest ranked. Suppose 25 lone faces have dates 2 to 26, and the catalogue ends with a family whose faces have dates 1 and 30. The family is placed 26th by its first face and is then removed, so the recent view lacks the most recently used font of all.

The smallest repair would be to take the family item off the list and insert it again whenever its entry changes. That would correct the order, but it keeps a list whose sort keys change while it is being sorted, and every later reader would have to check that each such change is followed by a move. Inserting the family only after its last face is possible too, but then the "current family" state needs flushing both at each change of family and at the end of the walk. I prefer to settle the ranking completely before any item exists.

So `build` works in stages. It collects the kept faces as before, divides them into groups that will each become one top-level item, sorts the groups, cuts them to the limit and only then makes items. A `Group` records where its faces start in `kept_`, how many there are, which face ranks it and which id it has. Since the groups arrive in their final order, the items can simply be added at the tail, and the backward walk is needed only for the styles inside a family.

The best face is chosen with `filter_.order`, the same comparison that sorts the groups, rather than with the two separate tests in `movesFamily`. This matters for ties. In the most-used view `movesFamily` compares only `usecount`, so of two faces used five times each the first one stays, even if the second is newer. If the view's order goes on to compare the last use, as it probably does, the newer face now represents the family, exactly as it would beat the other in a list of single faces.

This choice has to be limited to the recent and most-used views. In the other views the family item carries its first kept face as its entry, and `movesFamily` returns false there. Choosing the best face by `filter_.order` in those views could pick a different face if the catalogue does not already follow that order within a family, so `gatherGroups` asks `ranksByUse` first. The same function serves `keeps` and the limit, which until now spelled out the two views separately.

The families grouping needs some care. There `addFamily` makes one checkable item per family with the first kept face as its entry, and choosing that item means choosing that face. Ranking by the best face is right for this grouping as well, but handing the best face to the item would change which font the user gets. `addGroup` therefore ranks through `best` and still passes the first face to `makeItem`. For a family with a submenu the entry is the best face, as it is today.

I want the ids to stay as they are, since a menu choice comes back to the program as an id and a test may well rely on the numbering. At present `nextId_` counts in catalogue order: a family takes a number for itself and the next ones for its styles. If I numbered items as they are now made, the ids would follow the ranking instead. `gatherGroups` therefore assigns them before the sort. In the example Alder keeps 1000, Birch 1001, and its two styles 1002 and 1003, while the menu reads Birch, Alder.

The sort has to be stable. The present insertion puts an item after those that compare equal to it, so equal items stay in catalogue order, and `std::stable_sort` with `order < 0` gives the same result. For views whose entries never change during the build, the sorted groups match what one-by-one insertion produces. Styles within a family are still inserted by `styleOrder`, with the same rule for equal ones.

Cutting the groups before making items replaces `trimToMost`. The count means the same as before, since one group is one top-level item and a family with its styles counts once. It also avoids making nodes and submenus just to free them. Because the cut happens inside `build`, option items and menus cannot be counted by mistake, whatever `buildfontlist` adds afterwards.

Failure handling stays close to what it is. If a family's submenu list cannot be created, the parent is freed and its faces are left out. The new vector can throw just as the old one can, and `buildfontlist` already wraps the call in `tryAll`. All the vectors are filled before the first item is made, so running out of memory there leaves a menu without fonts, and the comment in `buildfontlist` should say so.

A test should build the recent view with the Alder, Birch and Cedar faces and expect Birch, Cedar, Alder, with Birch still numbered 1001. A second should have 26 groups with the best face second in the last family, and expect that family first and 25 groups kept. A third should give two faces of one family equal use counts in the most-used view and expect the newer one to rank it. The all-fonts view deserves a check that its order, entries and ids have not changed.

@@ -15,7 +15,7 @@
 
 constexpr uint16_t kMenuKindFull = 20;  // with the view and grouping submenus
 constexpr uint16_t kMenuKindPlain = 21;
-constexpr size_t kMostItems = 25;  // top-level fonts of the recent and most-used views
+constexpr size_t kMostItems = 25;  // top-level items of the recent and most-used views; a submenu counts as one
 // The name is the only mark of this collection: collectionAt finds it by this text and viewMenu
 // leaves it out of the numbered collections by the same text, so both must use the one constant.
 constexpr char kFavorites[] = "Favorites";
@@ -133,6 +133,9 @@
 
 // ------------------------------------------------------------------ views
 
+// The views that list used fonts only, best first, and stop at kMostItems.
+bool ranksByUse(uint16_t view) { return view == TVD_FONTVIEW_RECENT || view == TVD_FONTVIEW_MOSTUSED; }
+
 TVD_FontCollection *collectionAt(const TVD_Display &display, uint16_t view) {
   if (!display.fontcollections) return nullptr;
   if (view == TVD_FONTVIEW_FAVORITES)
@@ -151,7 +154,7 @@
   // collection is not found lists the whole catalogue; favoritesList tests for that case itself. A
   // font belongs to a collection either by its own name or through its family.
   bool keeps(const TVD_FontEntry &entry) const {
-    if (view == TVD_FONTVIEW_RECENT || view == TVD_FONTVIEW_MOSTUSED) return entry.usecount != 0;
+    if (ranksByUse(view)) return entry.usecount != 0;
     if (!collection) return true;
     return FontIsInCollection(collection, entry.name) || FamilyIsInCollection(collection, entry.family);
   }
@@ -167,128 +170,114 @@
 }
 
 // The items of the fonts a view keeps, in its order, each numbered from 1000
-// in the order made.
+// in catalogue order, whatever place the view's order gives it.
 class FontItems {
  public:
   // Holds references to the display and the filter, so both must outlive the object. It is meant
-  // for one build: the id counter and the current family carry on from entry to entry.
+  // for one build: the kept faces and their groups are not cleared for another.
   FontItems(const TVD_Display &display, List *items, const ViewFilter &filter)
       : display_(display), items_(items), filter_(filter) {}
 
-  // Gathers the kept entries first because addStyle has to look one ahead. The neighbour must be
-  // the next kept entry, not the next in the catalogue: a family of four faces of which the view
-  // keeps one becomes a single item without a submenu.
+  // Settles the order of the top level before any item is made, because a family may owe its rank
+  // to its last face. Groups beyond the limit of the views ranked by use get no items at all.
   void build(uint16_t grouping) {
-    std::vector<TVD_FontEntry *> kept;
     for (TVD_FontEntry *entry = font::firstEntry(display_); entry; entry = font::nextEntry(entry))
-      if (filter_.keeps(*entry)) kept.push_back(entry);
-    for (size_t k = 0; k < kept.size(); ++k) {
-      TVD_FontEntry *next = k + 1 < kept.size() ? kept[k + 1] : nullptr;
-      switch (grouping) {
-        case TVD_FONTGROUP_FACES: insert(make(kept[k]->name, kept[k], true)); break;
-        case TVD_FONTGROUP_FAMILIES: addFamily(kept[k]); break;
-        default: addStyle(kept[k], next); break;
+      if (filter_.keeps(*entry)) kept_.push_back(entry);
+    gatherGroups(grouping);
+    // Stable, so that groups of equal rank stay in catalogue order.
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [this](const Group &a, const Group &b) { return filter_.order(*a.best, *b.best) < 0; });
+    if (ranksByUse(filter_.view) && groups_.size() > kMostItems) groups_.resize(kMostItems);
+    for (const Group &group : groups_) addGroup(group, grouping);
+  }
+
+ private:
+  // The kept faces that share one top-level item.
+  struct Group {
+    size_t first;  // index in kept_; the other faces follow it there
+    size_t count;
+    TVD_FontEntry *best;  // the face that ranks the group
+    uint32_t id;
+  };
+
+  static bool hasStyles(const Group &group, uint16_t grouping) {
+    return grouping != TVD_FONTGROUP_FAMILIES && group.count > 1;
+  }
+
+  // Divides the kept faces into groups: one for each face in the faces grouping, else one for each
+  // family, which relies on the catalogue giving the faces of a family one after another. Only kept
+  // faces count: a family of four faces of which the view keeps one has no submenu.
+  void gatherGroups(uint16_t grouping) {
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      TVD_FontEntry *entry = kept_[k];
+      if (grouping == TVD_FONTGROUP_FACES || groups_.empty() || !sameFamily(kept_[groups_.back().first], entry)) {
+        groups_.push_back({k, 1, entry, 0});
+        continue;
       }
-    }
-  }
-
- private:
-  // The number is used up even when the item cannot be made. A first family with two styles takes
-  // 1000 for its own item and 1001 and 1002 for the styles, so ids tell the order of making, not
-  // the place in the menu.
-  Item *make(const char *name, TVD_FontEntry *entry, bool checkable) {
-    return makeItem(display_, name, nextId_++, entry, checkable);
-  }
-
-  // Before the first item that sorts after it.
-  void insert(Item *item) {
-    if (!item) return;
-    void *before = nullptr;
-    for (void *node = TV_LastNode(items_); node; node = TV_PrevNode(node)) {
-      if (filter_.order(*asItem(node)->entry, *item->entry) <= 0) break;
-      before = node;
-    }
-    TV_AddNodeBefore(items_, before, item);
+      Group &family = groups_.back();
+      ++family.count;
+      // The recent and most-used views rank a family by its best face, the others by its first.
+      if (ranksByUse(filter_.view) && filter_.order(*entry, *family.best) < 0) family.best = entry;
+    }
+    // Numbered before the groups are sorted. A first family with two styles takes 1000 for its own
+    // item and 1001 and 1002 for the styles, so ids do not tell the place in the menu.
+    uint32_t id = TVD_FONTITEM_FONT;
+    for (Group &group : groups_) {
+      group.id = id++;
+      if (hasStyles(group, grouping)) id += static_cast<uint32_t>(group.count);
+    }
   }
 
   bool sameFamily(const TVD_FontEntry *a, const TVD_FontEntry *b) const {
     return a && b && compareText(a->family, b->family) == 0;
   }
 
-  // Compares only with the family seen last, so it relies on the catalogue giving the faces of a
-  // family one after another. The item carries the first kept face as its entry, and choosing the
-  // item means choosing that face.
-  void addFamily(TVD_FontEntry *entry) {
-    if (sameFamily(familyEntry_, entry)) return;
-    familyEntry_ = entry;
-    insert(make(entry->family, entry, true));
-  }
-
-  // A family of two faces or more is an item with a submenu of its styles;
-  // a lone face is an item of its own.
-  void addStyle(TVD_FontEntry *entry, const TVD_FontEntry *next) {
-    if (!sameFamily(familyEntry_, entry)) {
-      familyEntry_ = entry;
-      // Must be cleared before the shape is decided, or a lone face would fall through to the
-      // style step and land in the submenu of the family before it.
-      family_ = nullptr;
-      if (sameFamily(entry, next)) {
-        family_ = make(entry->family, entry, false);
-        // Without a submenu the parent is of no use, so it is freed and the family's faces are
-        // left out; insert accepts the null.
-        if (family_ && !(family_->submenu = TV_CreateList(display_.app, TAG_END))) {
-          TV_FreeNode(family_);
-          family_ = nullptr;
-        }
-        insert(family_);
-      } else {
-        insert(make(entry->name, entry, true));
-      }
-    }
-    // Null for a lone face, which is already in the list, and for a family whose parent item could
-    // not be made.
-    if (!family_) return;
-    insertStyle(make(entry->style, entry, true));
-    if (movesFamily(*entry)) family_->entry = entry;
-  }
-
-  // Same insertion as insert, but inside the family and always by style, whatever order the view
-  // gives the top level.
-  void insertStyle(Item *style) {
+  // In the families grouping the item carries the first kept face as its entry, and choosing the
+  // item means choosing that face, whichever face ranks the family.
+  void addGroup(const Group &group, uint16_t grouping) {
+    if (hasStyles(group, grouping)) {
+      addStyles(group);
+      return;
+    }
+    TVD_FontEntry *first = kept_[group.first];
+    const char *name = grouping == TVD_FONTGROUP_FAMILIES ? first->family : first->name;
+    if (Item *item = makeItem(display_, name, group.id, first, true)) TV_AddNodeTail(items_, item);
+  }
+
+  // A family of two faces or more is an item with a submenu of its styles.
+  void addStyles(const Group &group) {
+    uint32_t id = group.id;
+    Item *family = makeItem(display_, kept_[group.first]->family, id, group.best, false);
+    if (!family) return;
+    // Without a submenu the parent is of no use, so it is freed and the family's faces are left out.
+    if (!(family->submenu = TV_CreateList(display_.app, TAG_END))) {
+      TV_FreeNode(family);
+      return;
+    }
+    // The number is used up even when the style's item cannot be made.
+    for (size_t k = group.first; k < group.first + group.count; ++k)
+      insertStyle(family->submenu, makeItem(display_, kept_[k]->style, ++id, kept_[k], true));
+    TV_AddNodeTail(items_, family);
+  }
+
+  // Before the first style that sorts after it, always by style, whatever order the view gives the
+  // top level.
+  void insertStyle(List *styles, Item *style) {
     if (!style) return;
     void *before = nullptr;
-    for (void *node = TV_LastNode(family_->submenu); node; node = TV_PrevNode(node)) {
+    for (void *node = TV_LastNode(styles); node; node = TV_PrevNode(node)) {
       if (styleOrder(*asItem(node)->entry, *style->entry) <= 0) break;
       before = node;
     }
-    TV_AddNodeBefore(family_->submenu, before, style);
-  }
-
-  // The recent and most-used views rank a family by its most recent or most
-  // used face.
-  bool movesFamily(const TVD_FontEntry &entry) const {
-    if (filter_.view == TVD_FONTVIEW_RECENT) return lastUse(entry) > lastUse(*family_->entry);
-    if (filter_.view == TVD_FONTVIEW_MOSTUSED) return entry.usecount > family_->entry->usecount;
-    return false;
+    TV_AddNodeBefore(styles, before, style);
   }
 
   const TVD_Display &display_;
   List *items_;
   const ViewFilter &filter_;
-  uint32_t nextId_ = TVD_FONTITEM_FONT;
-  TVD_FontEntry *familyEntry_ = nullptr;
-  Item *family_ = nullptr;
+  std::vector<TVD_FontEntry *> kept_;  // in catalogue order
+  std::vector<Group> groups_;
 };
-
-// Counts top-level nodes only, so a family with its styles is one of the 25. A list of 30 loses
-// its last five, the lowest ranked. It has to run before the option items and menus are added, as
-// they would be counted too.
-void trimToMost(List *items) {
-  while (static_cast<size_t>(TV_CountNodes(items)) > kMostItems) {
-    void *last = TV_LastNode(items);
-    removeItem(last);
-  }
-}
 
 // ------------------------------------------------------------ option items
 
@@ -682,10 +671,9 @@
   record->items = TV_CreateList(record->app, TAG_END);
   if (!record->items) return;
   const ViewFilter filter = filterOf(*record->display, record->view);
-  // The vector in build can throw when memory runs out, hence tryAll. Items inserted up to then
-  // already belong to record->items.
+  // The vectors in build can throw when memory runs out, hence tryAll. They are filled before the
+  // first item is made, so the menu then has no fonts but still gets its other items.
   font::tryAll([&] { FontItems(*record->display, record->items, filter).build(record->grouping); });
-  if (record->view == TVD_FONTVIEW_RECENT || record->view == TVD_FONTVIEW_MOSTUSED) trimToMost(record->items);
   addOptionItems(*record);
   if (record->menukind == kMenuKindFull) addMenus(*record);
 }
